The pay run table leaves the operator guessing in several places. A paid line whose final salary was typed over does not add up from its columns, and the adjustment and its reason appear nowhere. The rates recorded for DA, HRA and PF, the date of payment, and the exact text of an amount stored in another form are missing too, and headings such as ESI and TDS are unexplained. Hovering over such a cell or heading should tell these things, and hovering over leave days should say what may be typed or that the line is already paid. What the cells and headings display must stay as it is.

The table shows one text per cell, and data() answers only a few roles. A request for Qt::ToolTipRole reaches the default branch and gets an invalid QVariant, so hovering over a cell tells nothing. headerData() is stricter still: any role other than Qt::DisplayRole returns an invalid value at once.

That would be harmless if the columns told everything, but a Payment holds more than the sixteen columns do. It records an adjustment with its reason, the DA, HRA and PF rates, and the date and time it was stored. None of the captions covers these, so an operator who wonders about a figure has to look for the payment elsewhere.

The adjustment matters most. When the final salary is typed over, the payment keeps the difference so that it still adds up, but the table shows only the resulting final salary. Take a paid line with a final salary of 20000, an adjustment of -500 and the reason "advance taken back". Today the cell displays 20000 and its tooltip role is invalid, so the visible amounts disagree by 500 with no explanation. With the new case the cell still displays 20000, and its tooltip reads "Includes an adjustment of -500: advance taken back".

Amounts have a second gap. The header of the model says that text() shows an amount stored by an earlier version to the paisa, so a stored 7218.234 appears as 7218.23. That is right for reading, but someone comparing the table with the stored row cannot see why they differ. For a DA stored as 7218.234 with a recorded rate of 12.5, the tooltip becomes two lines: "Rate recorded: 12.5 %" and "Stored as 7218.234". Today the same request returns nothing.

I prefer tooltips to extra columns. The column enum lives in the header, the captions must follow its order, and the static_assert ties the two counts together. The pay run screen also goes through the captions by column, so new columns would reach well beyond this model. A tooltip adds detail only where somebody asks for it and leaves the enum alone.

I also rule out appending the detail to the displayed text. The screen and its tests probably rely on the exact cell texts, and an amount with words after it no longer reads as an amount. Answering a role that has returned nothing so far keeps the display, edit and alignment answers as they are.

The wording belongs in small helpers in the anonymous namespace, beside statusOf and refusalOf, with one noteOf that picks the helper by column. storedText is a private static member, so a free function cannot call it. data() therefore works out the stored and the shown text and passes both in, which avoids any new declaration in the header.

Most cells have nothing to add, and that case must stay quiet. rateNote returns an empty string when the payment records no rate, and adjustmentNote does the same without an adjustment. noteOf drops empty notes before joining, and data() turns an empty result into an invalid QVariant. headerData() does the same for a caption that is already written in full, so a caller sees the same invalid value as before.

The PF wording needs care. Under the statutory rule PF is worked out from PF wages that may be capped, so claiming that the amount is the rate times the total could be false. "Rate recorded" states only what the payment holds, and that is true under either rule. I use the same phrase for DA and HRA so that the three cells read alike.

For leave days, only lines not yet paid can be edited, yet a double click on a paid line gives no explanation. The paid line now says "Paid already: the leave days can no longer be changed". Any other line gives the range, with its upper bound taken from PayRunModel::mostLeaveDays, so it reads "Unpaid days: whole days from 0 to 30". A line that cannot be paid gets the range as well, because its days may still be corrected.

The status cell of a paid line gives its date and time, for example "Paid on 05/06/2026 at 10:15". Both are printed as stored, with no parsing, because rows from earlier versions are kept as they stand. If the time is empty, the note stops after the date, and without a date there is no note. Lines in other states get none either, since statusOf already puts the reason of a line that cannot be paid into the visible text.

Two details concern text typed by people. An adjustment reason may contain something like %1, so I pass the amount and the reason to one arg call, which substitutes both in a single pass. Qt also treats a tooltip that looks like markup as rich text, and a reason containing <b> would lose those characters. When Qt::mightBeRichText says so, Qt::convertFromPlainText keeps the text literal and the line breaks in place. Both functions come from QTextDocument, which is the one new include.

In the heading row, DA, HRA, PF, ESI and TDS are abbreviations that a new operator may not know. A switch on the column enum gives their full names, which I find safer than a second array that has to follow the caption order. Vertical headers are left out by the orientation check, so a row number still has no tooltip.

A test should pin down the adjusted final salary with and without a reason, the two-line DA note, and the invalid value for a plain cell such as the name. It should compare the leave days tooltip of a paid line with that of a line to pay, and check that the ESI heading explains itself while Basic Pay does not. A reason containing a tag is worth one case as well. It should also confirm that the display role returns the same text next to each of these. I have not run anything; these expectations follow from the code.

@@ -3,6 +3,9 @@
  * captions in the same order. setLines replaces all lines and the month's rules. Only the leave
  * days column of lines not yet paid can be edited. An accepted edit records the days under the
  * month in mLeaveDays and works the line out again with lineToPay under those rules.
+ * Tooltips tell what the columns leave out: the recorded rates, an adjustment and its reason, when
+ * a line was paid, an amount's stored text where it is shown otherwise, whether leave days can be
+ * typed, and what the abbreviated captions stand for.
  * LeaveDaysDelegate edits leave days in a line edit, checks the text with typedLeaveDays, and
  * emits accepted or refused. Its event filter keeps the editor open on a commit key while the days
  * are invalid.
@@ -11,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,19 @@
 };
 static_assert(std::size(captions) == PayRunModel::ColumnCount);
 
+// What an abbreviated caption stands for; empty for a caption written in full.
+QString meaningOf(int column)
+{
+    switch (column) {
+    case PayRunModel::Da: return u"Dearness Allowance"_s;
+    case PayRunModel::Hra: return u"House Rent Allowance"_s;
+    case PayRunModel::ProvidentFund: return u"Provident Fund"_s;
+    case PayRunModel::Esi: return u"Employees' State Insurance"_s;
+    case PayRunModel::Tds: return u"Tax Deducted at Source"_s;
+    default: return {};
+    }
+}
+
 QString statusOf(const PayRunLine &line)
 {
     switch (line.state) {
@@ -35,6 +52,66 @@
     case PayRunLine::State::CannotPay: return u"cannot be paid: "_s + line.whyNotPaid;
     }
     return {};
+}
+
+// The rate a payment records for an amount; empty when it records none.
+QString rateNote(const Payment &payment, Payment::Field rate)
+{
+    const QString percent = payment.text(rate);
+    return percent.isEmpty() ? QString() : u"Rate recorded: %1 %"_s.arg(percent);
+}
+
+// The difference typed over the final salary, with its reason; empty when there is none.
+QString adjustmentNote(const Payment &payment)
+{
+    const QString adjustment = payment.text(Payment::Field::Adjustment);
+    if (adjustment.isEmpty())
+        return {};
+    const QString shown = Pay::writeStored(adjustment);
+    if (payment.adjustmentReason.isEmpty())
+        return u"Includes an adjustment of %1"_s.arg(shown);
+    // Both are filled in at once, so a "%1" in the reason stays as typed.
+    return u"Includes an adjustment of %1: %2"_s.arg(shown, payment.adjustmentReason);
+}
+
+// When a line was paid, as stored; empty for a line not paid.
+QString paidNote(const PayRunLine &line)
+{
+    const Payment &payment = line.payment;
+    if (line.state != PayRunLine::State::Paid || payment.date.isEmpty())
+        return {};
+    if (payment.time.isEmpty())
+        return u"Paid on %1"_s.arg(payment.date);
+    return u"Paid on %1 at %2"_s.arg(payment.date, payment.time);
+}
+
+// What may be typed as leave days, or why nothing may.
+QString leaveDaysNote(const PayRunLine &line)
+{
+    if (line.state == PayRunLine::State::Paid)
+        return u"Paid already: the leave days can no longer be changed"_s;
+    return u"Unpaid days: whole days from 0 to %1"_s.arg(PayRunModel::mostLeaveDays);
+}
+
+// What there is to tell of a cell beyond the text it shows; empty when nothing.
+QString noteOf(const PayRunLine &line, int column, const QString &stored, const QString &shown)
+{
+    QStringList notes;
+    switch (column) {
+    case PayRunModel::LeaveDays: notes << leaveDaysNote(line); break;
+    case PayRunModel::Da: notes << rateNote(line.payment, Payment::Field::DaRate); break;
+    case PayRunModel::Hra: notes << rateNote(line.payment, Payment::Field::HraRate); break;
+    case PayRunModel::ProvidentFund: notes << rateNote(line.payment, Payment::Field::PfRate); break;
+    case PayRunModel::FinalSalary: notes << adjustmentNote(line.payment); break;
+    case PayRunModel::Status: notes << paidNote(line); break;
+    default: break;
+    }
+    if (shown != stored)
+        notes << u"Stored as %1"_s.arg(stored);
+    notes.removeAll(QString());
+    const QString note = notes.join(u'\n');
+    // A tooltip would read tags in a typed reason as rich text; they are shown as typed.
+    return Qt::mightBeRichText(note) ? Qt::convertFromPlainText(note) : note;
 }
 
 QString refusalOf(const QString &typed)
@@ -146,6 +223,12 @@
         if (isAmount(index.column()) || index.column() == LeaveDays)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        const int column = index.column();
+        const QString note = noteOf(line, column, storedText(line, column), text(line, column));
+        // A cell with nothing to tell has no tooltip, rather than an empty one.
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
@@ -153,6 +236,10 @@
 
 QVariant PayRunModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString meaning = meaningOf(section);
+        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
